The inspect panel breaks only the alert's sentence at a set width. The role line and every rule's label and account line go onto the panel whole, so one long line makes the whole panel wide and lets it cover more of the floor. Break these lines at the alert's width too, and indent the rows they run on to. The chosen mark must cover all the rows of the chosen rule, and must not appear when the chosen index has no rule in the list. What `lines` returns must stay as it is, because tests read it.

The panel has a width limit today, but only the alert respects it. `alert_lines` passes its sentence through `broken` with `kAlertWidth`, which is 58 characters. The role line, the last-look line, the rule labels and the account lines are pushed as they come. `queue_panel` then joins them into `plain` with one newline between entries and takes its bounds from the resulting text. One long label or account sentence is therefore enough to stretch the panel, however short the other lines are.

Breaking those lines is not just a matter of calling `broken` on them, because the chosen mark is placed by arithmetic. It takes the alert count, adds `kHeaderLines`, and adds `kLinesPerRule` for each rule above the chosen one. The comment over those constants says that they have to match what `lines` pushes, or the mark lands on the wrong row. That formula assumes that one line is one row, and this assumption fails as soon as any line above the chosen rule runs on to a second row.

An example shows the problem. Take two alert lines and the rule at index 3 chosen. The present formula gives 2 + 2 + 2 * 3 = 10, and the mark covers rows 10 and 11, which is right while nothing is broken. If the label at index 1 took two rows, rows 6 to 8 would belong to that rule, rows 9 and 10 to the next one, and rows 11 and 12 to the chosen one. A mark at row 10 would then start on the account line of the rule at index 2.

So I want the panel to know what each line is, and not to work it out from a position. I introduce `PanelLine`, which pairs the text with a `PanelPart`: alert, header, rule or chosen rule. `panel_lines` builds these entries in the same order and with the same wording that `lines` uses now. `queue_panel` walks them, breaks each one into rows, and counts the rows of the alert and of the chosen rule as it goes. Both layout constants then have no purpose and can go.

The smaller alternative is to keep the constants, let `queue_panel` compute the index of the chosen line, and translate that index into a row. It would work, but the layout would still be written down twice, once as the pushes in `lines` and once as numbers that have to agree with them. It would also keep the present double work: `queue_panel` calls `lines`, which calls `alert_lines`, and then calls `alert_lines` again only to learn its size. With tagged lines, one pass answers both questions.

`lines` itself must not change its result. It is a public static function meant for tests as well as for the panel, and a test may well index into it or compare whole strings. It therefore returns the text of each entry from `panel_lines`, with the alert still broken as it is today and everything else whole. Only the panel breaks the header and rule lines, so the number of rows on screen can be larger than the number of strings that `lines` returns. The comment at the top of the file has to say this, since it now describes one shared layout.

`broken` needs some work before it can take rule lines. It splits at each space and joins words only once `line` has something in it, so leading spaces vanish. That does no harm to the alert sentence, but an account line starts with six spaces and an unchosen label with two, and both would lose their indentation. I keep the text's own leading spaces in a separate string, `lead`, and put it in front of the first row. Later rows get a `lead` of the requested indent. The length check has to include `lead`, or the indented rows would exceed the width.

Take the text "the table by the door" with six spaces in front, at width 20 and with an indent of 10. The present function returns "the table by the" and "door", both without their indentation. The new one first builds six spaces plus "the table by", which is 18 characters. Adding "the" would make 22, so it breaks there. The second row is ten spaces plus "the door", again 18 characters. With no leading spaces and an indent of 0, which is how `alert_lines` calls it, the check and the rows are the same as today.

A line that fits must come out exactly as it went in, since most lines will probably fit. The function never breaks a text of at most 58 characters, because the length it tests never exceeds the length of the whole text. Runs of spaces between words survive as well, since an empty word still adds its joining space to a line that already has content. For panels whose lines all fit, `plain` and `alert` are therefore the same strings as before.

I use one width for everything, the present 58, and rename the constant to `kRowWidth` because it no longer belongs to the alert. For the rows that a line runs on to I choose an indent of 10 spaces. An account line already starts at six, so a smaller indent could make a continued label look like the account line under it. A single indent for the header and rule lines is enough, and it leaves 48 characters for words on each continued row.

The alert lines are already broken when `queue_panel` sees them, and they go through `broken` a second time there. This is harmless: each is within 58 characters or is a single word too long to split, so it comes back as one row and the indent of 10 is never used. The two texts still have to line up row by row, so `plain` gets an empty row for every alert row. The newline test now looks at `rows`, which counts rows across all lines, where it used to look at the line index.

There is one behaviour beyond the breaking. Today the mark is drawn whenever `account.chosen` is at least 0, whether or not the list has a rule at that index. With two rules, no alert and a chosen index of 3, the formula gives row 8 while the text ends at row 5, so the mark is drawn below the last line. In the new code the mark depends on rows that were really produced for a chosen rule, so this case draws none. Whether it can occur depends on how `set_rules` treats the old account, which still has to be checked, but drawing nothing is the right answer either way.

A single word longer than the width is still not split; it stands on its own row and runs over, as the comment in `broken` already says. The panel also gets taller when lines are broken. The height follows from the bounds of the plain text, which contains every row, so it grows without further work. The mark's height becomes the number of rows of the chosen rule times the line spacing, which is the same as now when label and account take one row each.

A test should pin down that `lines` returns the same strings in the same order as today, including a label longer than 58 characters that comes back whole. It should cover a worker with an alert, one without, and one whose account has no line for a rule, where "-" must still appear. The row positions live in private shapes and `broken` is local to this file, so the wrapping is harder to reach from a test. There I would check by eye a panel with a long label above the chosen rule and another with a long label on it.

@@ -3,7 +3,7 @@
  * them as a panel beside it, together with rings for alerts and uncovered tasks. update settles
  * the hovered and cycled indices, and queue reads them through target. The renderer is handed
  * addresses of member shapes, so these must stay in place until the queued frame is drawn. lines
- * and queue_panel share one layout: alert lines, two header lines, then two lines for each rule.
+ * and queue_panel both read panel_lines; only the panel breaks long header and rule lines.
  */
 #include "game/display/inspect_panel.h"
 
@@ -31,12 +31,11 @@
 constexpr float kRingThickness = 4.f;
 constexpr float kTaskRingRadius = 38.f;
 constexpr float kTableRingMargin = 12.f;
-// The role line and the last-look line that lines() puts before the rules. This and kLinesPerRule
-// have to match what lines() pushes, or the chosen mark lands on the wrong row.
-constexpr int kHeaderLines = 2;
-// The alert's sentence is broken to about the width of the account lines below it.
-constexpr std::size_t kAlertWidth = 58;
-constexpr int kLinesPerRule = 2;
+// The longest row of the panel, in characters; a longer line runs on to further rows.
+constexpr std::size_t kRowWidth = 58;
+// Spaces before the rows a header or rule line runs on to. Deeper than the 6 before an account
+// line, so that such a row does not read as a line of its own.
+constexpr std::size_t kRunOnIndent = 10;
 const sf::Color kPanelColour(20, 24, 28, 235);
 const sf::Color kPanelEdge(120, 144, 156);
 const sf::Color kTextColour(236, 239, 241);
@@ -61,9 +60,12 @@
            (account.chosen >= 0 ? "" : ", nothing taken");
 }
 
-// Lines of at most `width` characters, broken at spaces.
-std::vector<std::string> broken(const std::string& text, std::size_t width) {
+// Rows of at most `width` characters, broken at spaces. The text's own leading spaces are kept,
+// and each row after the first starts with `indent` spaces.
+std::vector<std::string> broken(const std::string& text, std::size_t width, std::size_t indent) {
     std::vector<std::string> out;
+    // The spaces before the row being filled; `line` holds only its words.
+    std::string lead = text.substr(0, text.find_first_not_of(' '));
     std::string line;
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -73,14 +75,15 @@
         // The extra 1 is the joining space. At width 10, "the table by the door" breaks into "the
         // table", "by the" and "door". A word longer than the width is not split; it stands on a
         // line of its own and runs over.
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
-            out.push_back(line);
+        if (!line.empty() && lead.size() + line.size() + 1 + word.size() > width) {
+            out.push_back(lead + line);
+            lead.assign(indent, ' ');
             line.clear();
         }
         line += (line.empty() ? "" : " ") + word;
         start = end + 1;
     }
-    if (!line.empty()) out.push_back(line);
+    if (!line.empty()) out.push_back(lead + line);
     return out;
 }
 
@@ -99,7 +102,36 @@
     const std::string where = task ? task->where() : std::string("its place");
     return broken(IdleAlerts::panel_sentence(alert->role, alert->action,
                                              service.time - alert->posted_at, where),
-                  kAlertWidth);
+                  kRowWidth, 0);
+}
+
+// What a line of the panel belongs to; the panel colours and marks its rows by this.
+enum class PanelPart { Alert, Header, Rule, ChosenRule };
+
+struct PanelLine {
+    PanelPart part;
+    std::string text;
+};
+
+// The alert's lines, the role and last-look lines, then a label and an account line for each rule.
+std::vector<PanelLine> panel_lines(const StaffBrainComponent& brain, const Service& service) {
+    std::vector<PanelLine> out;
+    for (const std::string& row : alert_lines(brain, service))
+        out.push_back({PanelPart::Alert, row});
+    out.push_back({PanelPart::Header, std::string(role_name(brain.role())) + " . " +
+                                          brain.state_name() + " . " + task_line(brain)});
+    out.push_back({PanelPart::Header, look_line(brain.account)});
+    for (std::size_t i = 0; i < brain.rules.rules.size(); ++i) {
+        const Rule& rule = brain.rules.rules[i];
+        const bool chosen = brain.account.chosen == static_cast<int>(i);
+        const PanelPart part = chosen ? PanelPart::ChosenRule : PanelPart::Rule;
+        out.push_back(
+            {part, (chosen ? "> P" : "  P") + std::to_string(i + 1) + " " + rule.label()});
+        // A rule without an account line still gets a "-" under its label.
+        const RuleLine* line = brain.account.line(static_cast<int>(i));
+        out.push_back({part, "      " + (line ? rule_line_text(*line, rule) : std::string("-"))});
+    }
+    return out;
 }
 
 // Where a task's ring goes and how large it is: around its group, else around its table.
@@ -168,20 +200,9 @@
 
 std::vector<std::string> InspectPanel::lines(const StaffBrainComponent& brain,
                                              const Service& service) {
-    // The alert has to come first: queue_panel counts the alert lines separately and treats that
-    // many leading lines as the alert.
-    std::vector<std::string> out = alert_lines(brain, service);
-    out.push_back(std::string(role_name(brain.role())) + " . " + brain.state_name() + " . " +
-                  task_line(brain));
-    out.push_back(look_line(brain.account));
-    for (std::size_t i = 0; i < brain.rules.rules.size(); ++i) {
-        const Rule& rule = brain.rules.rules[i];
-        const bool chosen = brain.account.chosen == static_cast<int>(i);
-        out.push_back((chosen ? "> P" : "  P") + std::to_string(i + 1) + " " + rule.label());
-        const RuleLine* line = brain.account.line(static_cast<int>(i));
-        // A rule without an account line still gets a "-", which keeps every rule at two lines.
-        out.push_back("      " + (line ? rule_line_text(*line, rule) : std::string("-")));
-    }
+    // Header and rule lines stay whole here, however many rows the panel breaks them into.
+    std::vector<std::string> out;
+    for (const PanelLine& line : panel_lines(brain, service)) out.push_back(line.text);
     return out;
 }
 
@@ -227,16 +248,26 @@
 // Right of the worker unless that runs off the view; always between the two bars. The alert's
 // lines stand in their own colour over a band; the plain text keeps empty lines in their place.
 void InspectPanel::queue_panel(const StaffBrainComponent& brain, const Service& service) {
-    const std::vector<std::string> text = lines(brain, service);
-    const std::size_t alert_count = alert_lines(brain, service).size();
     std::string plain;
     std::string alert;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool in_alert = i < alert_count;
-        // Both texts are placed at the same point, so their rows must match. With two alert lines,
-        // plain begins with two newlines and the role line lands on the third row.
-        plain += (i ? "\n" : "") + (in_alert ? std::string() : text[i]);
-        if (in_alert) alert += (i ? "\n" : "") + text[i];
+    // All counted in rows, since a long line takes more than one.
+    std::size_t rows = 0;
+    std::size_t alert_count = 0;
+    std::size_t chosen_first = 0;
+    std::size_t chosen_count = 0;
+    for (const PanelLine& line : panel_lines(brain, service)) {
+        const bool in_alert = line.part == PanelPart::Alert;
+        const bool in_chosen = line.part == PanelPart::ChosenRule;
+        if (in_chosen && chosen_count == 0) chosen_first = rows;
+        for (const std::string& row : broken(line.text, kRowWidth, kRunOnIndent)) {
+            // Both texts are placed at the same point, so their rows must match. With two alert
+            // rows, plain begins with two newlines and the role line lands on the third row.
+            plain += (rows ? "\n" : "") + (in_alert ? std::string() : row);
+            if (in_alert) alert += (rows ? "\n" : "") + row;
+            if (in_alert) ++alert_count;
+            if (in_chosen) ++chosen_count;
+            ++rows;
+        }
     }
     text_.setString(plain);
     alert_text_.setString(alert);
@@ -267,14 +298,11 @@
         alert_mark_.setPosition(x + 1.f, y + kPadding - 1.f);
         Renderer::queue(&alert_mark_);
     }
-    if (brain.account.chosen >= 0) {
-        // Row of the chosen rule's label, counted from 0. With two alert lines and the rule at
-        // index 3 chosen it is 2 + 2 + 2 * 3 = 10, and the mark covers that row and the account
-        // line under it.
-        const int first =
-            static_cast<int>(alert_count) + kHeaderLines + kLinesPerRule * brain.account.chosen;
-        chosen_mark_.setSize({size.x - 2.f, spacing * kLinesPerRule});
-        chosen_mark_.setPosition(x + 1.f, y + kPadding + spacing * static_cast<float>(first) + 2.f);
+    if (chosen_count > 0) {
+        // Covers every row of the chosen rule's label and of the account line under it.
+        chosen_mark_.setSize({size.x - 2.f, spacing * static_cast<float>(chosen_count)});
+        chosen_mark_.setPosition(
+            x + 1.f, y + kPadding + spacing * static_cast<float>(chosen_first) + 2.f);
         Renderer::queue(&chosen_mark_);
     }
     Renderer::queue(&text_);
